The net tests don't check that a deleted vertex and its connections, when kept instead of freed, can be put back exactly where they stood. The shared consistency check also totals connection lists on the vertex side only, so a stale pointer in a transition's list can slip through that total. Cover restoring a deleted vertex, and count both ends, so that a faulty restore fails the tests.

DeleteVertex takes an optional `kept` argument. With it, the deleted objects are appended to a list in the order they went, the connections first and the vertex last, and AttachObject is meant to put them back from the last to the first. The promise is strict: the same objects return to the same positions, and every other object stands where it stood before. The neighbouring deletion test ends by checking what remains in the lists, and ClearNet is tested next, so this is the natural place to pin down the way back.

The consistency helper needs strengthening first. It sums InConnections and OutConnections over net.Vertices and compares `listed` with net.Connections.size(), but that total says nothing about transitions. Suppose a net has one connection and deleting it clears the vertex's list but leaves the pointer in the transition's InConnections. The vertex total is 0, net.Connections.size() is 0, and the comparison passes. With a second total over net.Transitions, the same state gives 1 against 0 and fails. Each connection has exactly one transition end, so equality is as valid there as it is for vertices. I keep the two totals separate, because a combined sum compared with twice the size would let a missing entry on one side cancel an extra one on the other.

Totals alone do not prove a restore, since they ignore order. If t1's InConnections came back as b, a instead of a, b, the count would still be 2 and both totals would agree. The new test therefore compares whole lists and the Connections array against the order of creation. I could call DetachObject and AttachObject directly on a single object, but going through DeleteVertex also covers the order in which a vertex and its connections are handed over, which is what a caller putting objects back relies on.

The net has to be shaped so that slots really move. p1 is the first of two vertices, so deleting it moves p2 to index 0, and restoring must send p2 back to index 1. Three of the five connections belong to p1, at positions 0, 2 and 3, with b and e from p2 at positions 1 and 4. After the deletion two connections remain and `kept` holds four objects, with p1 as the last one. p1 has connections in both directions, and t1 and t2 each share a list between p1 and p2, so the ends that stay in the net also have order to lose.

I run the consistency check both after the deletion and after the restore, so a failure shows which half broke. I make no claim about the picked and chosen lists after a restore, because AttachObject only promises to put the object back into the net. The stronger helper also applies to the other tests that call it. They should keep passing, because deletion is documented to leave each connection listed once at each of its ends.

@@ -62,6 +62,12 @@
         for (const auto& v : net.Vertices)
             listed += v->InConnections.size() + v->OutConnections.size();
         EXPECT_EQ(listed, net.Connections.size());
+        // The same holds for the transition end. The two totals stay apart so that an extra entry
+        // on one side cannot hide a missing one on the other.
+        std::size_t listedAtTransitions = 0;
+        for (const auto& t : net.Transitions)
+            listedAtTransitions += t->InConnections.size() + t->OutConnections.size();
+        EXPECT_EQ(listedAtTransitions, net.Connections.size());
     }
 
     TEngine Engine;
@@ -215,6 +221,41 @@
     ExpectConsistent();
 }
 
+TEST_F(NetObjectsTest, PuttingADeletedVertexBackRestoresEverySlot) {
+    TVertex* p1 = Vertex();
+    TVertex* p2 = Vertex();
+    TTransition* t1 = Transition();
+    TTransition* t2 = Transition();
+    TConnection* a = Connect(ctVT, p1, t1);
+    TConnection* b = Connect(ctVT, p2, t1);
+    TConnection* c = Connect(ctTV, p1, t2);
+    TConnection* d = Connect(ctVT, p1, t2);
+    TConnection* e = Connect(ctTV, p2, t2);
+
+    // p1's three connections go first and p1 itself last; p2 moves into slot 0 meanwhile.
+    TDetachedObjects kept;
+    DeleteVertex(Engine.Net, p1->Index, &Engine, &kept);
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.back().Ref().Vertex(), p1);
+    EXPECT_EQ(Engine.Net.Connections.size(), 2u);
+    EXPECT_EQ(p2->Index, 0);
+    ExpectConsistent();
+
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it)
+        AttachObject(Engine.Net, std::move(*it));
+    EXPECT_EQ(p1->Index, 0);
+    EXPECT_EQ(p2->Index, 1);
+    const std::vector<TConnection*> all{a, b, c, d, e};
+    ASSERT_EQ(Engine.Net.Connections.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(Engine.Net.Connections[i].get(), all[i]);
+    // The order within the lists of each end comes back too, which the totals cannot tell.
+    EXPECT_EQ(p1->OutConnections, (std::vector<TConnection*>{a, d}));
+    EXPECT_EQ(t1->InConnections, (std::vector<TConnection*>{a, b}));
+    EXPECT_EQ(t2->OutConnections, (std::vector<TConnection*>{c, e}));
+    ExpectConsistent();
+}
+
 TEST_F(NetObjectsTest, ClearNetTakesEveryObjectOutOfThePickedAndChosenLists) {
     TVertex* p = Vertex();
     TTransition* t = Transition();
